Windows are fitted to their screen only at the moment they are shown. If a monitor is unplugged, the resolution drops or a taskbar grows while the program is running, an open window can end up partly or wholly out of reach. Open windows should be brought back into the free area when that area changes or a screen goes away. Minimized, maximized and full-screen windows should be left alone then.

A minimum size that was lowered for a small screen should also return when the window is next fitted with enough room, unless the program has set another minimum since.

The only trigger for fitting today is the `Show` event in `WindowFit::eventFilter`. It checks that the widget is a window and neither a popup nor a tool tip, then calls `fit_to_screen`. `keep_windows_on_screen` installs that filter and does nothing else, so nothing reacts when a screen changes underneath a window that is already open. The program and several of its screenshot tests call `keep_windows_on_screen`, so the gap affects whatever windows they keep open for a while.

Take a frameless window of 400 by 300 at (1500, 600) on a free area of 1920 by 1040 starting at the origin. When it is shown, the x passed through `fit_span` is min(1500, 1520), so the window stays at 1500. Now the resolution drops and the free area becomes 1280 by 680. No `Show` event arrives, so unless the window system moves the window, it sits at x 1500, entirely to the right of the screen. Fitting it again gives min(1500, 880) for x and min(600, 380) for y, which places it at (880, 380) with its size unchanged. The arithmetic is therefore already right, and what is missing is an occasion to run it.

Qt provides the occasions as signals. `QScreen::availableGeometryChanged` covers resolution changes and taskbars, and `QGuiApplication::screenRemoved` covers an unplugged monitor. I connect the first for each screen present when `keep_windows_on_screen` runs, and use `screenAdded` to connect it for screens that arrive later. I considered watching `Move` and `Resize` events in the existing filter instead, but that would fight the user, who may drag a window partly off the screen on purpose. A change of the screen is a much rarer event and a better reason to intervene.

Both fitting connections are queued. `screenRemoved` comes while Qt is still dealing with the removal, and the windows of that screen have probably not all been handed to another one yet. Running from the event loop lets `window->screen()` give the new screen. The application object is the receiver, so the connections end with it, and the ones on a `QScreen` also end when that screen is destroyed. If one change causes several signals, the fit runs several times, which is harmless because `fit_to_screen` sets a geometry only when it differs from the current one.

The refit goes through all visible top-level windows instead of only those on the screen that changed. A screen-specific version would have to carry a `QScreen` pointer into a queued call, and after a removal that pointer no longer identifies the affected windows. The cost is that a window hanging over the edge of an unaffected screen is also pulled in at that moment. I accept that, since the purpose of the whole mechanism is to keep windows inside their screens.

Minimized, maximized and full-screen windows have to be skipped in the refit, because their geometry follows from their state and `setGeometry` could disturb it. I keep this condition out of the `Show` path so that showing a window still selects the same widgets as before. The test for popups and tool tips is needed in both places, so it moves into one small predicate. Hidden windows need no treatment either, as they are fitted when they are next shown.

Repeated fitting exposes a second weakness. `fit_to_screen` lowers the window's minimum to the available room and then takes the current minimum as its starting point the next time. A frameless window with a minimum of 800 by 600 on an area of 1024 by 560 gets 800 by 560. Once the area is 1040 high again, bounding 800 by 560 still gives 800 by 560, so a brief resolution change would lose the real minimum for good. With the original remembered, the second fit starts from 800 by 600 and restores it. `setMinimumSize` enlarges a window that is smaller than its new minimum, and since `geometry()` is read afterwards, the enlarged window is what gets fitted.

I store two sizes as dynamic properties on the window: the program's own minimum and the one set in its place. A property disappears with its widget, which a static map would not manage without extra cleanup. The second size shows whether the remembered one is still valid: if the current minimum differs from it, the program has chosen another minimum since, and that one counts. Without any property, `toSize()` returns an invalid size that matches no real minimum, so the first fit starts from `minimumSize()` as it does now.

`fit_into_area` keeps its behaviour, so its tests with plain rectangles remain valid. A new test can call `fit_to_screen` on a widget whose minimum exceeds the free area and check that a second call leaves the lowered value in place, then set a different minimum that fits and check that it survives another call. The reaction to real screen changes is harder to automate and should be checked by hand by changing the resolution and unplugging a monitor while a normal and a maximized window are open.

@@ -2,7 +2,8 @@
  * Sets Qt's scaling and moves or shrinks windows that reach beyond the free area of their screen.
  * The application-wide filter sees a window's Show event and calls fit_to_screen(), which collects
  * the screen, frame and minimum size and leaves the arithmetic to fit_into_area(). That function
- * touches no widget, so it can be used with plain rectangles.
+ * touches no widget, so it can be used with plain rectangles. Windows already open are fitted again
+ * when the free area of a screen changes or a screen is removed.
  */
 #include "common/screen_fit.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,6 +31,43 @@
     // With the range 0 to 1920, a span of 400 starting at 1800 moves to 1520. One of 2000 would
     // get -80, and max() brings it back to 0, so the overflow falls at the far end.
     return std::max(low, std::min(start, high - length));
+}
+
+// Dynamic properties of a window whose minimum size fit_to_screen() has changed: the program's own
+// minimum, and the one set in its place.
+constexpr char kOwnMinimum[] = "screen_fit_own_minimum";
+constexpr char kSetMinimum[] = "screen_fit_set_minimum";
+
+// The minimum size the program wants for the window, even while fit_to_screen() has lowered it.
+QSize own_minimum(const QWidget* window) {
+    // A value other than the one set here means that the program has chosen a new minimum since.
+    const QSize current = window->minimumSize();
+    return window->property(kSetMinimum).toSize() == current
+               ? window->property(kOwnMinimum).toSize()
+               : current;
+}
+
+// Whether the widget is a window to be fitted; Qt places pop-up menus and tool tips itself.
+bool is_fitted(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Fits the open windows again, except those whose geometry follows from their state.
+void fit_open_windows() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const bool placed_by_state =
+            window->isMinimized() || window->isMaximized() || window->isFullScreen();
+        if (window->isVisible() && is_fitted(window) && !placed_by_state) {
+            fit_to_screen(window);
+        }
+    }
+}
+
+void watch_screen(QApplication& app, QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &app, fit_open_windows,
+                     Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -57,9 +96,12 @@
         window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
     const QRect available = screen->availableGeometry();
     // On a screen too small for the window's minimum, the minimum yields: the window's content
-    // scrolls there rather than reaching beyond the screen.
-    const QSize minimum = window->minimumSize().boundedTo(available.marginsRemoved(frame).size());
+    // scrolls there rather than reaching beyond the screen. It returns once there is room again.
+    const QSize own = own_minimum(window);
+    const QSize minimum = own.boundedTo(available.marginsRemoved(frame).size());
     if (minimum != window->minimumSize()) {
+        window->setProperty(kOwnMinimum, own);
+        window->setProperty(kSetMinimum, minimum);
         window->setMinimumSize(minimum);
     }
     const QRect wanted = window->geometry();
@@ -72,8 +114,7 @@
 bool WindowFit::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        const Qt::WindowType type = widget->windowType();
-        if (widget->isWindow() && type != Qt::Popup && type != Qt::ToolTip) {
+        if (is_fitted(widget)) {
             fit_to_screen(widget);
         }
     }
@@ -84,4 +125,13 @@
 void keep_windows_on_screen(QApplication& app) {
     // The application owns the filter and deletes it with its other children.
     app.installEventFilter(new WindowFit(&app));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch_screen(app, screen);
+    }
+    QObject::connect(&app, &QGuiApplication::screenAdded, &app,
+                     [&app](QScreen* screen) { watch_screen(app, screen); });
+    // Queued, so that Qt has first given the windows of the removed screen to another one.
+    QObject::connect(&app, &QGuiApplication::screenRemoved, &app, fit_open_windows,
+                     Qt::QueuedConnection);
 }
